The SQLite check in the SQL text tests says it proves that the tables above it hold real SQL, but it visits only the two keyword-like tables. The plain WHERE and ORDER BY tables are never shown to SQLite, and anything after a closing semicolon goes unread.

Please have SQLite judge the statement and the result of every splice row in all four tables, including text after a semicolon. Rows that SQLite refuses, such as those with FOR UPDATE, should say so themselves, and that claim should be checked too. A failure should name its table and row.

The comment above SplicedSelectsAreValidSQLite says that the tables above hold real SQL and that each input and each result prepares. The loop below it walks only keywordLikeWhereCases and keywordLikeOrderCases. whereCases and orderCases stand above that comment as well, so the claim is wider than the check. A row in either plain table could expect text that no database accepts, and this test would stay silent.

Adding the two plain tables to the list is not enough, because the schema does not fit them. Table t has the columns a, q1, minus, plus, window and four quoted names, and u has a and minus. The plain rows use b in t, for example, and SQLite refuses to prepare a statement that names an unknown column. The schema therefore has to grow first.

Take the row "select a from t where a = 1 group by a;" with the condition "b = 2". Its expected result is "select a from t where (a = 1) AND (b = 2) group by a;". Today no SQLite check sees this row, and under the present schema the result would be refused because t has no column b. With b declared, the statement and the result both prepare, and the row is checked like any keyword-like one.

I extend t with b, c, d, k, x and y, and u with b, c and k. Two more tables serve single rows: t_where, and the table whose name and columns are Cyrillic. The columns that are already there stay, so the keyword-like rows find every name they find now. None of their statements selects a star from t, and wider tables do not change what they mean.

Some plain rows can never prepare, and rightly so. FOR UPDATE is not SQLite's syntax, yet the helpers have to place text in front of it. HAVING on a query with neither GROUP BY nor an aggregate is refused too. These rows test where text is spliced for other databases, and dropping them to please SQLite would lose coverage.

Another group is refused only before the splice. "select a from t where" stops in the middle of a clause, but with "c = 1" added it becomes "select a from t where c = 1", which is sound. The same holds for a bare "order by", and for the row that sorts by f(b, (c)), since f is a function SQLite does not have and the new order replaces it. For these rows the result deserves the check even though the input fails it.

So there are three possible outcomes, and a plain yes-or-no flag would merge the last two. I use a small enum with Valid, ResultOnly and Refused, held as a fourth member of SpliceCase. Its default is Valid, so most rows keep their three strings and only the exceptions carry a mark. The code already relies on std::size, so the language version is recent enough for a struct with a default member initializer to take brace initialisation.

I considered a list of skipped statements inside the test instead. That would put the exception far from the row it concerns, and the list would go stale as soon as someone rewords a row. A mark on the row is seen by whoever edits the row.

A mark that only skipped the check would be weak, because a wrongly marked row would hide a bad result for good. I therefore assert the refusal as well: a ResultOnly row must have an input that fails to prepare, and a Refused row must fail on both sides. If a later SQLite starts to accept one of these forms, the test says so and the mark can go. The cost is a slight dependence on what SQLite refuses, which I accept, because the refused forms are cut-off clauses, an unknown function, a HAVING without aggregation and a foreign clause.

The prepares lambda has a gap that matters more once the plain tables are included. It passes nullptr for the tail, so SQLite compiles the first statement and the rest is ignored. Several plain rows hold a semicolon. A splice that wrongly gave "select a from t; WHERE x = 1" would come back as "ok" today, since "select a from t;" alone is fine.

The new lambda hands the tail back to sqlite3_prepare_v2 until the text is used up. For that wrong example the second round begins at " WHERE x = 1", which is a syntax error, so the lambda returns the text with SQLite's message. For the legitimate "select a from t ORDER BY a; -- end" the second round holds only a comment. SQLite reports success there with no statement, finalizing a null statement is harmless, the tail reaches the terminator, and the answer is "ok".

The loop picks each table's size and its helper by comparing pointers, which is tolerable for two tables and clumsy for four. A local struct with the table's name, rows, size and splice function makes the list plain data. AppendWhere and AppendOrderBy both take a WOStream reference and two const WChar pointers and return void, so one function pointer type fits both, and the WStream converts to the base stream as it does in a direct call.

With four tables in one loop, a failure needs to say where it happened. A message holding only the statement would leave the reader searching, especially since short statements such as "select a from t" recur. SCOPED_TRACE with the table's name and the row index covers every expectation in the loop body. The refusal checks also print the text that was unexpectedly accepted, since "ok" alone would tell nothing.

The keyword-like rows carry no mark, so they still have to prepare both before and after the splice, and now up to their last character. No expected text changes in any row. The comments at the schema and above the test need new wording, because the schema now serves the splice rows of all four tables and some rows are expected to be refused.

@@ -211,11 +211,21 @@
     EXPECT_EQ(FindSQLKeyword(&buffer[0], nullptr), nullptr);
 }
 
-// One splice case: the statement, the text to add, and the whole statement expected back.
+// What SQLite makes of a splice case. Some rows hold another database's syntax or a statement cut
+// short, and say so here; SqlText.SplicedSelectsAreValidSQLite holds every row to its word.
+enum class InSQLite {
+    Valid,      // the statement and the result both prepare
+    ResultOnly, // the statement is refused, the result prepares
+    Refused     // neither prepares
+};
+
+// One splice case: the statement, the text to add, the whole statement expected back, and what
+// SQLite makes of the two statements.
 struct SpliceCase {
     const char* select;
     const char* addition;
     const char* expected;
+    InSQLite sqlite = InSQLite::Valid;
 };
 
 // As the rows show, the condition is trimmed first. With no WHERE in the statement, " WHERE cond"
@@ -234,7 +244,9 @@
     {"select a from t ; ", "x = 1", "select a from t WHERE x = 1 ; "},
     {"select a, count(*) from t group by a having count(*) > 1", "a > 0",
      "select a, count(*) from t WHERE a > 0 group by a having count(*) > 1"},
-    {"select a from t having a > 1", "a < 9", "select a from t WHERE a < 9 having a > 1"},
+    // SQLite wants a GROUP BY or an aggregate with HAVING.
+    {"select a from t having a > 1", "a < 9", "select a from t WHERE a < 9 having a > 1",
+     InSQLite::Refused},
     {"select a from t order by a desc", "c = 1", "select a from t WHERE c = 1 order by a desc"},
     {"select a from t limit 10", "a > 1", "select a from t WHERE a > 1 limit 10"},
     {"select a\nfrom t\norder\n  by a", "c = 1", "select a\nfrom t WHERE c = 1\norder\n  by a"},
@@ -245,12 +257,15 @@
     {"select a from t where b = 2 or c = 3 order by a", "x = 1 or y = 2",
      "select a from t where (b = 2 or c = 3) AND (x = 1 or y = 2) order by a"},
     {"SeLeCt a FrOm t WhErE b=1", "c=2", "SeLeCt a FrOm t WhErE (b=1) AND (c=2)"},
+    // SQLite has no FOR UPDATE.
     {"select a from t where a = 1 for update", "b = 2",
-     "select a from t where (a = 1) AND (b = 2) for update"},
+     "select a from t where (a = 1) AND (b = 2) for update", InSQLite::Refused},
     {"select a from t where a = 1 group by a;", "b = 2",
      "select a from t where (a = 1) AND (b = 2) group by a;"},
-    {"select a from t where", "c = 1", "select a from t where c = 1"},
-    {"select a from t where order by a", "c = 1", "select a from t where c = 1 order by a"},
+    // A WHERE with nothing after it becomes whole with the condition.
+    {"select a from t where", "c = 1", "select a from t where c = 1", InSQLite::ResultOnly},
+    {"select a from t where order by a", "c = 1", "select a from t where c = 1 order by a",
+     InSQLite::ResultOnly},
     // Subselects: their clauses are not the statement's.
     {"select a from t where b in (select b from u where c = 1) order by a", "d = 2",
      "select a from t where (b in (select b from u where c = 1)) AND (d = 2) order by a"},
@@ -323,7 +338,7 @@
     {"select a from t;", "a", "select a from t ORDER BY a;"},
     {"select a from t limit 5", "a", "select a from t ORDER BY a limit 5"},
     {"select a from t where b = 1 for update", "a",
-     "select a from t where b = 1 ORDER BY a for update"},
+     "select a from t where b = 1 ORDER BY a for update", InSQLite::Refused},
     {"select a from t -- sorted later", "a", "select a from t ORDER BY a -- sorted later"},
     {"select \"order by\" from t where x = 'order by'", "a",
      "select \"order by\" from t where x = 'order by' ORDER BY a"},
@@ -335,9 +350,12 @@
     {"select a from t order by b limit 5", "a", "select a from t ORDER BY a limit 5"},
     {"select a from t Order\n By b desc;", "a", "select a from t ORDER BY a;"},
     {"select a from t order by b; -- end", "a", "select a from t ORDER BY a; -- end"},
-    {"select a from t order by b for update", "a", "select a from t ORDER BY a for update"},
-    {"select a from t order by", "a", "select a from t ORDER BY a"},
-    {"select a from t order by f(b, (c)) desc", "a", "select a from t ORDER BY a"},
+    {"select a from t order by b for update", "a", "select a from t ORDER BY a for update",
+     InSQLite::Refused},
+    {"select a from t order by", "a", "select a from t ORDER BY a", InSQLite::ResultOnly},
+    // SQLite knows no function f; the new order takes its place.
+    {"select a from t order by f(b, (c)) desc", "a", "select a from t ORDER BY a",
+     InSQLite::ResultOnly},
     {"select a from t union select a from u order by 1", "a",
      "select a from t union select a from u ORDER BY a"},
     // An order ending in a line comment.
@@ -355,11 +373,15 @@
     }
 }
 
-// Names that look like keywords, WINDOW clauses, and each quoting form; every result must
-// also be SQL that SQLite accepts against kSchema (SqlText.SplicedSelectsAreValidSQLite).
+// The tables and columns named by the splice cases, those above and the keyword-like ones below.
+// SqlText.SplicedSelectsAreValidSQLite prepares the cases against it, so a new case that names
+// another table or column needs it declared here.
 const char* const kSchema =
-    "create table t(a, q1, minus, plus, window, \"order by\", [group], [where], `limit`);"
-    "create table u(a, minus);";
+    "create table t(a, b, c, d, k, x, y, q1, minus, plus, window, \"order by\", [group], [where], "
+    "`limit`);"
+    "create table u(a, b, c, k, minus);"
+    "create table t_where(wherever, order_by, c);"
+    "create table таблица(имя, возраст, город);";
 
 // Names that look like keywords: MINUS, PLUS and WINDOW used as plain columns, the WINDOW clause
 // itself, and each of SQLite's four quoting forms. The condition goes before a top-level WINDOW
@@ -431,7 +453,8 @@
     }
 }
 
-// Proves the tables above hold real SQL: each input and each result prepares in SQLite.
+// Proves the splice tables above hold real SQL: each input and each result prepares in SQLite,
+// except where the row says that SQLite refuses it, and then it must be refused.
 TEST(SqlText, SplicedSelectsAreValidSQLite)
 {
     sqlite3* db = nullptr;
@@ -445,30 +468,56 @@
     // Returns "ok" or the statement with SQLite's message, so a failed EXPECT_EQ shows which text
     // was refused and why.
     auto prepares = [db](const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        // A length of -1 reads up to the terminator; only the first statement is compiled, so a
-        // trailing ';' with a comment after it is accepted.
-        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        // SQLite's finalize accepts a null statement, so this runs whether or not prepare produced
-        // one.
-        sqlite3_finalize(st);
-        return rc == SQLITE_OK ? std::string("ok") : sql + ": " + sqlite3_errmsg(db);
-    };
-    // The tables decay to pointers in this list, so each one's size is chosen by comparing the
-    // pointer with the table it came from.
-    for (const SpliceCase* table : {keywordLikeWhereCases, keywordLikeOrderCases}) {
-        const std::size_t n = table == keywordLikeWhereCases ? std::size(keywordLikeWhereCases)
-                                                             : std::size(keywordLikeOrderCases);
-        for (std::size_t i = 0; i < n; ++i) {
+        // Each call compiles one statement and moves `next` past it. Going on to the end of the
+        // text catches anything spliced in after a ';', while blanks or a comment there are
+        // accepted and give no statement.
+        for (const char* next = sql.c_str(); *next;) {
+            sqlite3_stmt* st = nullptr;
+            // A length of -1 reads up to the terminator.
+            const int rc = sqlite3_prepare_v2(db, next, -1, &st, &next);
+            // SQLite's finalize accepts a null statement, so this runs whether or not prepare
+            // produced one.
+            sqlite3_finalize(st);
+            if (rc != SQLITE_OK)
+                return sql + ": " + sqlite3_errmsg(db);
+        }
+        return std::string("ok");
+    };
+    // Each table with the helper that its rows are for.
+    struct Table {
+        const char* name;
+        const SpliceCase* rows;
+        std::size_t size;
+        void (*splice)(WOStream&, const WChar*, const WChar*);
+    };
+    const Table tables[] = {
+        {"whereCases", whereCases, std::size(whereCases), AppendWhere},
+        {"orderCases", orderCases, std::size(orderCases), AppendOrderBy},
+        {"keywordLikeWhereCases", keywordLikeWhereCases, std::size(keywordLikeWhereCases),
+         AppendWhere},
+        {"keywordLikeOrderCases", keywordLikeOrderCases, std::size(keywordLikeOrderCases),
+         AppendOrderBy},
+    };
+    for (const Table& table : tables) {
+        for (std::size_t i = 0; i < table.size; ++i) {
+            const SpliceCase& c = table.rows[i];
+            SCOPED_TRACE(std::string(table.name) + ", row " + std::to_string(i));
             // The input is checked before the splice, so a refused result points at the splice
-            // rather than at the row.
-            EXPECT_EQ(prepares(table[i].select), "ok");
+            // rather than at the row. A row marked as refused must really be refused, so that a
+            // wrong mark can't hide a bad result.
+            if (c.sqlite == InSQLite::Valid) {
+                EXPECT_EQ(prepares(c.select), "ok");
+            } else {
+                EXPECT_NE(prepares(c.select), "ok") << c.select;
+            }
             WStream s;
-            if (table == keywordLikeWhereCases)
-                AppendWhere(s, W(table[i].select).c_str(), W(table[i].addition).c_str());
-            else
-                AppendOrderBy(s, W(table[i].select).c_str(), W(table[i].addition).c_str());
-            EXPECT_EQ(prepares(N(s.str())), "ok");
+            table.splice(s, W(c.select).c_str(), W(c.addition).c_str());
+            const std::string result = N(s.str());
+            if (c.sqlite == InSQLite::Refused) {
+                EXPECT_NE(prepares(result), "ok") << result;
+            } else {
+                EXPECT_EQ(prepares(result), "ok");
+            }
         }
     }
 }
